When one of the countdown checks fails, the output says too little to find the cause. The time-out check does not say which audio source kept its volume. The pause, contact-failure/completion and finish cut-scene cases print two bare numbers or label texts, and the outcome loop adds only a bare bool. Failures there should show both countdowns, their labels, the time scale and the stop flags, as they were when the run stopped and as they are now, and should name the outcome in words. What is checked must stay the same.

These cases compare a countdown with itself across a stretch of simulated time, and the comparisons are sound. The weak point is what a failure leaves behind. `EXPECT_EQ(clock().secondCount, sec)` prints two integers, and a moved clock can have several causes: the time scale was not what the case assumes, `Playerprefz::GamePause` was clear, or `GameController::FinishEntered` was clear. `TimeManager` is documented to stand still on those two flags, so their values are the first thing I would want to see, and today I would have to rerun under a debugger to get them.

`expectTimedOut` has a similar gap. It loops over `ks::allAudioSources` and expects every volume to be 0, but a failing iteration prints only the volume. If a source on an object called Music stays at 1, the output says that 1 is not 0 and leaves me to guess which source it was. The component already knows its scene object, so streaming `s->sceneObject().name()` settles the question at the point of failure.

The outcome loop streams `fail` itself. Its comment says the value appears as 1 or 0, but gtest's `Message` writes a bool as true or false, so the comment is misleading as well as the output being terse. Suppose the completion pass let the clock run. The case starts with `secondCount` at 5 and runs one second, and a counted second lasts 0.9 s, so `sec` is 4. After ten more seconds the counter would be 0. Today that failure reads as 0 against 4, followed by false. With the new lines it carries a trace saying GameComplete, the full state at the stop, and the full state now, including the time scale and both flags.

I want one description of the state, built in one fixture method, `clockState`, rather than a hand-picked set of values at each check. It puts the counters of `TimeManager` beside the three label texts, because a label can lag its counter by a frame, and a mismatch between them is a clue in itself. `Time1` contributes its label, which is what these cases already compare. The time scale and the two flags complete the line. A `std::ostringstream` with `std::boolalpha` keeps the floats short and the flags readable, so `<sstream>` becomes an include.

Each case needs the state at two moments, and gtest has a fitting tool for each. `SCOPED_TRACE` evaluates its argument where it stands, so placing it at the pause, at the stop or at the finish captures the earlier state and attaches it to every later failure in that scope. A message streamed after an `EXPECT` is built only when the check fails, so it gives the state at that moment and costs nothing on a passing run. Keeping the earlier state in a string and streaming it into every check would also work, but it would repeat the same text on each line.

In `expectTimedOut` a single trace is enough. The checks there only read values, so the state taken at the top of the helper is still the state when any of them fails. In the loop over the two outcomes, the trace that names the call sits at the top of the body, so it also covers the set-up of that pass, and it ends with the pass, so the second pass does not inherit the name of the first.

The cut-scene case has one extra point. Its `ASSERT_TRUE(GameController::FinishEntered)` ends the case when the overlap is not reported, so no later message would appear. Streaming the state there shows how much time both clocks had left when the finish was missed. The trace for the finish comes after that assertion, because only then is its wording true.

No expectation, expected value or step count changes, so a passing run should stay passing. `clockState` only reads, and it relies on the `Clock` object and the `Hud` labels, which the cases using it already need for their own checks. The existing checks remain the thing to pin down, and I see no need for a separate case about the wording of a failure message.

@@ -1,6 +1,8 @@
 // The two level countdowns: their number texts and arithmetic (0.9 s per counted second, 60 after a
 // minute is taken), the time-out, and standing still while the run is stopped.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/audio_manager.h"
 #include "gameplay/gameplay_fixture.h"
@@ -56,14 +58,26 @@
     }
     std::string text(const std::string& name) { return obj("Hud/" + name).getComponent<ks::Text>()->text; }
     TimeManager& clock() { return *obj("Clock").getComponent<TimeManager>(); }
+    // Both countdowns, the time scale and the flags that stop a run, as one line for a failure
+    // message. The counters stand beside the labels because a label can lag its counter by a frame.
+    std::string clockState() {
+        std::ostringstream out;
+        out << std::boolalpha << "TimeManager " << clock().minuteCount << " min " << clock().secondCount
+            << " s " << clock().milliCount << " tenths, labels " << text("Min") << ":" << text("Sec") << "."
+            << text("Tenths") << "; Time1 label " << text("Secs") << "; time scale " << timeScale()
+            << ", GamePause " << Playerprefz::GamePause << ", FinishEntered "
+            << GameController::FinishEntered;
+        return out.str();
+    }
     // The full state after TimeManager runs out: panel shown, pause button hidden, game time
     // stopped and every audio source muted. Time1 running out does not lead to this state.
     void expectTimedOut() {
+        SCOPED_TRACE(clockState());
         EXPECT_TRUE(active("Canvas/Failed"));
         EXPECT_FALSE(active("Canvas/Overlay/PauseButton"));
         EXPECT_FLOAT_EQ(timeScale(), 0.0f);
         for (ks::AudioSource* s : ks::allAudioSources(*engine))
-            EXPECT_FLOAT_EQ(s->volume, 0.0f);
+            EXPECT_FLOAT_EQ(s->volume, 0.0f) << "source " << s->sceneObject().name();
     }
 };
 
@@ -174,36 +188,39 @@
     const int sec = clock().secondCount, min = clock().minuteCount;
     const float tenths = clock().milliCount;
     const std::string simple = text("Secs");
+    SCOPED_TRACE("at the pause: " + clockState());
     seconds(20, kDt);
-    EXPECT_EQ(clock().secondCount, sec);
-    EXPECT_EQ(clock().minuteCount, min);
-    EXPECT_FLOAT_EQ(clock().milliCount, tenths);
-    EXPECT_EQ(text("Secs"), simple);
+    EXPECT_EQ(clock().secondCount, sec) << "now: " << clockState();
+    EXPECT_EQ(clock().minuteCount, min) << "now: " << clockState();
+    EXPECT_FLOAT_EQ(clock().milliCount, tenths) << "now: " << clockState();
+    EXPECT_EQ(text("Secs"), simple) << "now: " << clockState();
     buttons.onresume();
     seconds(1.8, kDt); // 36 frames: exactly two counted seconds whatever the tenths were
-    EXPECT_EQ(clock().secondCount, sec - 2);
-    EXPECT_NE(text("Secs"), simple);
+    EXPECT_EQ(clock().secondCount, sec - 2) << "now: " << clockState();
+    EXPECT_NE(text("Secs"), simple) << "now: " << clockState();
 }
 
 TEST_F(CountdownTest, AContactFailureOrACompletionFreezesBothCountdowns) {
     // Each pass starts a fresh scene, so the second outcome does not inherit frozen counters from
-    // the first. The streamed value is 1 for the failure and 0 for the completion.
+    // the first. The trace names the call that stops the run in this pass.
     for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "GameFail" : "GameComplete");
         startWith(R"("minuteCount": 0, "secondCount": 5, "milliCount": 9.0)", R"("startTime": 5)");
         seconds(1, kDt);
         if (fail)
             controller().GameFail();
         else
             controller().GameComplete();
+        SCOPED_TRACE("at the stop: " + clockState());
         const int sec = clock().secondCount;
         const std::string simple = text("Secs");
         // Far longer than either clock has left: five counted seconds last 4.5 s and Time1 starts
         // from 5. A clock that kept running would reach zero here, and TimeManager would set the
         // time scale to 0.
         seconds(10, kDt);
-        EXPECT_EQ(clock().secondCount, sec) << fail;
-        EXPECT_EQ(text("Secs"), simple) << fail;
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << fail;
+        EXPECT_EQ(clock().secondCount, sec) << "now: " << clockState();
+        EXPECT_EQ(text("Secs"), simple) << "now: " << clockState();
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "now: " << clockState();
     }
 }
 
@@ -231,16 +248,17 @@
     // A few frames let the physics report the overlap. The clocks are read only once the finish is
     // known to have been entered.
     step(3, kDt);
-    ASSERT_TRUE(GameController::FinishEntered);
+    ASSERT_TRUE(GameController::FinishEntered) << "now: " << clockState();
+    SCOPED_TRACE("at the finish: " + clockState());
     const int sec = clock().secondCount;
     const std::string simple = text("Secs");
     // Covers the whole 3 s cut-scene and goes past the moment when both clocks would have run out.
     seconds(4, kDt);
-    EXPECT_TRUE(active("Canvas/Complete"));
-    EXPECT_FALSE(active("Canvas/Failed"));
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(clock().secondCount, sec);
-    EXPECT_EQ(text("Secs"), simple);
+    EXPECT_TRUE(active("Canvas/Complete")) << "now: " << clockState();
+    EXPECT_FALSE(active("Canvas/Failed")) << "now: " << clockState();
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "now: " << clockState();
+    EXPECT_EQ(clock().secondCount, sec) << "now: " << clockState();
+    EXPECT_EQ(text("Secs"), simple) << "now: " << clockState();
     // The default of -1 would show up if completing the level had not written the key.
     EXPECT_EQ(prefs().getInt("LVL_Unlocked0", -1), 1);
 }
